The project deletion benchmark measures one case only: 1,000 windows deleted beside 1,000 that stay. It cannot show whether the time follows the deleted project or the rest of the database. Its check is also weak. The engine side counts only the rows left in XiaV, without telling which project they belong to, and the raw SQLite side checks nothing.

Please measure both sides at several sizes of either project, with the sizes in the benchmark names. After each round, confirm in every table the deletion touches that project 2 is gone and project 3 is whole. A wrong round should end that benchmark with a message naming the table.

Both benchmarks take their size from the constant kWindows, which is 1000, and FillProject uses it for both projects. The deleted project and the one that stays are therefore always equally large. If a deletion step walks a whole table instead of the rows of project 2, its cost is simply folded into the one figure, and nothing in the output hints at it. The comment on the engine's deletion steps says that their cost follows the projects' rows, so this is exactly the property the benchmark ought to expose.

To expose it, the two sizes have to vary independently. I keep the existing pair of 1000 deleted and 1000 kept as the reference. Then I change the deleted project to 250 and to 4000 windows with the kept one fixed, and the kept project to 4000 windows with the deleted one fixed. The first three pairs show how time grows with the work, and the last shows what an unrelated large project costs.

The check has a second weakness that becomes more important once sizes vary. The engine benchmark counts all rows of XiaV and compares the text with kWindows * kDetailsPerWindow, which is 20000. Since both projects contribute 20000 cutting values, a deletion that removes project 3's values and leaves project 2's gives the same total. The comment beside it says that project 3's values stay, but the query does not establish that.

The other tables are not looked at at all. Suppose DelProject stops deleting from ProjectShan. Under the present lines XiaV still holds 20000 rows, the comparison succeeds, and the benchmark reports a time for less work. With a count per project and table, the same round finds 1000 rows of project 2 in ProjectShan where 0 are expected, and the message says "project 2 has 1000 rows in ProjectShan, expected 0".

The raw side has no check, so a mistake in its statement list would quietly make the comparison unfair. I want one check serving both benchmarks. The natural place is a fresh Raw handle on the round's file, opened after the measured connection is closed, because it does not depend on which side did the deleting. It also sees only what was really committed, which the present query through the engine's own connection cannot guarantee by itself.

For the check I describe each table by a condition that selects one project's rows and by the number of rows FillProject creates. ProjectInfo has two rows per project: the project itself and its batch, whose pici holds the project id. ChengPinKu, ProjectShan and XiaV depend on the window count, and the six remaining tables have one row each. XiaV and ChengPinKu have no project column in the inserts, so I select them by id range. Joining through ProjectWindow would make the check depend on other rows being intact, whereas the ranges depend only on the numbering FillProject chooses.

That numbering sets a bound on the sizes. Window ids start at p times 1,000,000 and detail ids at p times 10,000,000. With 4000 windows, project 3 uses details 30,000,000 to 30,079,999, far below 40,000,000 where its range ends. With 250 windows, project 2 uses windows 2,000,000 to 2,000,249 and details 20,000,000 to 20,004,999. I name the two factors as constants, so that the filling and the check cannot drift apart.

A check for zero rows is worthless if the rows were never there. I therefore run the same counts on each filled template, expecting both projects whole, and throw when they are not. This costs a few queries per size, before any timing starts, and it also catches a wrong selecting condition, since such a condition would find 0 rows in the template as well.

The setup needs some care. The obvious step is one Template object per size in a static map, but the constructor calls UseSettings and the destructor calls UseSettings(nullptr). A map would be constructed before the first Template, so it could be destroyed after whatever global the settings store keeps, depending on how that store is held. Several Template objects would also keep replacing each other's settings. One Template object avoids both questions, because its constructor still finishes after the settings are in place.

So the constructor stops after the upgraded schema and the record tables, and checkpoints that file. Each pair of sizes gets its own filled file, made from this base the first time it is requested and remembered by the pair. The schema creation and AddField run only once, and the second benchmark reuses the files the first one filled. The filled file must also have its WAL truncated before rounds copy it, since copy_file duplicates only the main database file. I ask for the filled file before the timed loop, so a first use never falls into a round.

A failed round needs a proper exit. The present code calls SkipWithError and then continues, including a ResumeTiming at the end of the body. Google Benchmark asks a range-based loop to leave explicitly after an error, so I remove the round's file and then break. On the engine side the shared connection is reset before the checking handle opens, which keeps the order the removal of the files already relies on. All checking happens while timing is paused, so the measured span stays DelProject on one side and the statement list on the other.

The visible output changes in one respect that anyone comparing saved results will notice: the benchmark names now carry the two sizes, named deleted and kept. The counters windows and details stay, but they now describe the deleted project of that run, so 250 windows show 5000 details. Ten rounds per case and milliseconds remain. The total run is longer, as there are four cases per benchmark instead of one, and two of them involve a project of 80000 details.

I register the sizes in one place for both benchmarks, because a pair present on only one side would have nothing to be compared with. A generic lambda passed to Apply does this without spelling the library's benchmark type, whose namespace has differed between versions of Google Benchmark. The pair of 1000 and 1000 comes first, so the familiar case is still the first line of each group.

What the run should pin down is simple. At every pair, both sides leave 0 rows of project 2 in the ten tables and the full number for project 3: for a kept size of 4000, that means 4000 rows in ChengPinKu and in ProjectShan, and 80000 in XiaV. I expect DelProject to satisfy this, since the raw list is documented as the statements it runs. That correspondence still has to be confirmed by running both, which is precisely what the shared check makes possible.

@@ -1,15 +1,20 @@
-// Deleting one project of 1,000 windows and 20,000 window details (with a
-// finished product per window, a cutting value per detail, a sash per
-// window and a payment, installation and problem record) beside a second
-// project of the same size that must stay: DelProject through the engine
-// against the same DELETE statements sent straight to SQLite.
+// Deleting one project beside a second one that must stay, at several sizes
+// of either (20 details, a finished product and a sash per window, a cutting
+// value per detail, and a payment, installation and problem record per
+// project): DelProject through the engine against the same DELETE statements
+// sent straight to SQLite. After each round both are held to the same rows:
+// none of the deleted project, all of the other, in every table deleted from.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +28,15 @@
 
 using namespace dravmor;
 
-// Each project holds 1,000 windows with 20 details apiece, so 20,000 details and 20,000 cutting
-// values per project.
-constexpr int kWindows = 1000;
+// Every round deletes project 2 and must leave project 3 alone. How many windows each holds comes
+// from the benchmark's arguments; 1,000 windows make 20,000 details and 20,000 cutting values.
+constexpr int kDeleted = 2;
+constexpr int kKept = 3;
 constexpr int kDetailsPerWindow = 20;
+// Project p numbers its windows from p * kWindowIds and its details from p * kDetailIds, so a
+// project may have up to 500,000 windows before its ids run into the next project's.
+constexpr int64_t kWindowIds = 1000000;
+constexpr int64_t kDetailIds = 10000000;
 
 // Owns a raw SQLite handle opened read-write without create, so the file must already exist; a
 // failed open throws, and the destructor closes the handle.
@@ -52,6 +62,17 @@
       throw std::runtime_error(text + " in " + sql);
     }
   }
+  // The number a SELECT COUNT(*) gives.
+  int64_t Count(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    const bool has_row = sqlite3_step(stmt) == SQLITE_ROW;
+    const int64_t count = has_row ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (!has_row) throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    return count;
+  }
   // Runs a statement once per row of values (all integers).
   void Each(const std::string& sql, int rows, const std::function<void(sqlite3_stmt*, int)>& bind) {
     // Prepares once and reuses the statement for every row r in [0, rows): the callback binds, the
@@ -69,8 +90,9 @@
   }
 };
 
-// Project p's rows: ids of windows p*10^6 + w, of details p*10^7 + n.
-void FillProject(Raw& raw, int p) {
+// Project p's rows, for a project of so many windows: ids of windows p*10^6 + w, of details
+// p*10^7 + n.
+void FillProject(Raw& raw, int p, int windows) {
   // Row p is the project itself, with pici 0.
   raw.Exec("INSERT INTO ProjectInfo VALUES(" + std::to_string(p) + ",'P" + std::to_string(p) +
            "','Project',5,NULL,NULL,-1,0,0,0,'管理员','管理员','是','是')");
@@ -79,26 +101,26 @@
   raw.Exec("INSERT INTO ProjectInfo VALUES(" + std::to_string(p + 50) + ",'P" +
            std::to_string(p) + "-1','Batch',5,NULL,NULL,-1," + std::to_string(p) +
            ",0,0,'管理员','管理员','是','是')");
-  // For p = 2, windows are 2,000,000 to 2,000,999 and details 20,000,000 to 20,019,999; project 3
-  // starts at 3,000,000 and 30,000,000, so the two projects' ids never overlap.
-  const int64_t window0 = int64_t{p} * 1000000, detail0 = int64_t{p} * 10000000;
-  raw.Each("INSERT INTO ProjectWindow (gcmc_ID,gcxx_ID) VALUES (?,?)", kWindows,
+  // For p = 2 and 1,000 windows, windows are 2,000,000 to 2,000,999 and details 20,000,000 to
+  // 20,019,999; project 3 starts at 3,000,000 and 30,000,000, so the ids do not overlap.
+  const int64_t window0 = p * kWindowIds, detail0 = p * kDetailIds;
+  raw.Each("INSERT INTO ProjectWindow (gcmc_ID,gcxx_ID) VALUES (?,?)", windows,
            [&](sqlite3_stmt* s, int w) {
              sqlite3_bind_int64(s, 1, window0 + w);
              sqlite3_bind_int(s, 2, p);
            });
   raw.Each("INSERT INTO ChengPinKu (ID,GCDM,MCDM,SL,XL,MCID) VALUES (?,'g','m',1,'x',?)",
-           kWindows, [&](sqlite3_stmt* s, int w) {
+           windows, [&](sqlite3_stmt* s, int w) {
              sqlite3_bind_int64(s, 1, window0 + w);
              sqlite3_bind_int64(s, 2, window0 + w);
            });
   raw.Each("INSERT INTO ProjectShan (ID,gcmc_ID,MianJi,IsShaShan,gcxx_ID) VALUES (?,?,1,0,?)",
-           kWindows, [&](sqlite3_stmt* s, int w) {
+           windows, [&](sqlite3_stmt* s, int w) {
              sqlite3_bind_int64(s, 1, window0 + w);
              sqlite3_bind_int64(s, 2, window0 + w);
              sqlite3_bind_int(s, 3, p);
            });
-  const int details = kWindows * kDetailsPerWindow;
+  const int details = windows * kDetailsPerWindow;
   raw.Each("INSERT INTO ProjectWindowDetail (mcmx_ID,gcmc_ID,TK_ID) VALUES (?,?,1)", details,
            [&](sqlite3_stmt* s, int d) {
              sqlite3_bind_int64(s, 1, detail0 + d);
@@ -123,12 +145,57 @@
   raw.Exec("INSERT INTO Problem VALUES (" + id + "," + id + ",'leak','Li','2026-1-3','fixed')");
 }
 
-// One upgraded database holding projects 2 and 3, copied for every round.
+// One project's share of a table that the deletion touches: the condition that selects its rows
+// and how many of them FillProject makes.
+struct TableRows {
+  const char* table;
+  std::string where;
+  int64_t rows;
+};
+
+std::vector<TableRows> RowsOf(int p, int windows) {
+  const std::string id = std::to_string(p);
+  // Rows tied to a window or a detail are told by its id alone, so that they are found even when
+  // the window or detail itself is gone.
+  const auto within = [p](const std::string& column, int64_t ids) {
+    return column + ">=" + std::to_string(p * ids) + " AND " + column + "<" +
+           std::to_string((p + 1) * ids);
+  };
+  return {
+      // The project and its batch.
+      {"ProjectInfo", "gcxx_id=" + id + " OR pici=" + id, 2},
+      {"ChengPinKu", within("MCID", kWindowIds), windows},
+      {"ProjectShan", "gcxx_ID=" + id, windows},
+      {"XiaV", within("Mcmx_ID", kDetailIds), int64_t{windows} * kDetailsPerWindow},
+      {"工程实施", "gcxxID=" + id, 1},
+      {"批次明细", "pici_ID=" + id, 1},
+      {"GcMoney", "GcxxID=" + id, 1},
+      {"MoneyGc", "GcxxID=" + id, 1},
+      {"GcInstall", "GcxxID=" + id, 1},
+      {"Problem", "GcxxID=" + id, 1},
+  };
+}
+
+// Compares project p's rows with what they should be, none when it is gone and FillProject's
+// otherwise: empty when all agree, else a message on the first table that does not.
+std::string WrongRows(Raw& raw, int p, int windows, bool gone) {
+  for (const TableRows& t : RowsOf(p, windows)) {
+    const int64_t expected = gone ? 0 : t.rows;
+    const int64_t found =
+        raw.Count(std::string("SELECT COUNT(*) FROM ") + t.table + " WHERE " + t.where);
+    if (found != expected)
+      return "project " + std::to_string(p) + " has " + std::to_string(found) + " rows in " +
+             t.table + ", expected " + std::to_string(expected);
+  }
+  return {};
+}
+
+// One upgraded database without projects, and made from it, for each pair of sizes asked for, one
+// holding projects 2 and 3, which is copied for every round.
 class Template {
  public:
-  // Builds the template once: a fresh random directory with its own settings file, the shipped
-  // schema upgraded by AddField, the four record tables, then both projects bulk-loaded in one
-  // transaction.
+  // Builds the upgraded database once: a fresh random directory with its own settings file, the
+  // shipped schema upgraded by AddField and the four record tables.
   Template() {
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("dravmor-project-" + std::to_string(rd()));
@@ -158,12 +225,8 @@
       }
     }
     SharedConnection::ResetThisThread();
+    // Truncating the WAL folds the schema into the main file, which is all that Filled duplicates.
     Raw raw(file_);
-    raw.Exec("BEGIN");
-    FillProject(raw, 2);
-    FillProject(raw, 3);
-    raw.Exec("COMMIT");
-    // Truncating the WAL folds every row into the main file, which is all that Copy duplicates.
     raw.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   // Clears the global settings store and deletes the directory with every round's copy.
@@ -171,11 +234,34 @@
     UseSettings(nullptr);
     std::filesystem::remove_all(dir_);
   }
+  // The database whose project 2 has `deleted` windows and project 3 has `kept`: bulk-loaded in
+  // one transaction when the pair is first asked for, the same file from then on.
+  const std::string& Filled(int deleted, int kept) {
+    std::string& filled = filled_[{deleted, kept}];
+    if (!filled.empty()) return filled;
+    const std::string file =
+        (dir_ / ("filled-" + std::to_string(deleted) + "-" + std::to_string(kept) + ".db"))
+            .string();
+    std::filesystem::copy_file(file_, file);
+    Raw raw(file);
+    raw.Exec("BEGIN");
+    FillProject(raw, kDeleted, deleted);
+    FillProject(raw, kKept, kept);
+    raw.Exec("COMMIT");
+    // Both projects must be whole here, or finding no rows after a round would prove nothing.
+    std::string wrong = WrongRows(raw, kDeleted, deleted, false);
+    if (wrong.empty()) wrong = WrongRows(raw, kKept, kept, false);
+    if (!wrong.empty()) throw std::runtime_error(wrong);
+    // Truncating the WAL folds every row into the main file, which is all that Copy duplicates.
+    raw.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    filled = file;
+    return filled;
+  }
   // Each round gets a new name (round0.db, round1.db, ...), since copy_file refuses an existing
   // target by default.
-  std::string Copy() {
+  std::string Copy(const std::string& filled) {
     std::string copy = (dir_ / ("round" + std::to_string(round_++) + ".db")).string();
-    std::filesystem::copy_file(file_, copy);
+    std::filesystem::copy_file(filled, copy);
     return copy;
   }
   static void Remove(const std::string& file) {
@@ -187,6 +273,7 @@
  private:
   std::filesystem::path dir_;
   std::string file_;
+  std::map<std::pair<int, int>, std::string> filled_;  // by (deleted, kept) windows
   int round_ = 0;
 };
 
@@ -197,13 +284,26 @@
   return t;
 }
 
+// Checks a round's file once the connection that deleted is closed: project 2 gone, project 3
+// whole. When not, the benchmark is failed with the reason and the caller must leave its loop.
+bool RightRowsLeft(benchmark::State& state, const std::string& file, int deleted, int kept) {
+  Raw raw(file);
+  std::string wrong = WrongRows(raw, kDeleted, deleted, true);
+  if (wrong.empty()) wrong = WrongRows(raw, kKept, kept, false);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  return wrong.empty();
+}
+
 void BM_DelProjectThroughEngine(benchmark::State& state) {
   Template& db = Database();
+  const int deleted = static_cast<int>(state.range(0)), kept = static_cast<int>(state.range(1));
+  const std::string& filled = db.Filled(deleted, kept);
   for (auto _ : state) {
-    // Copying and connecting are untimed; only DelProject itself is measured.
+    // Copying, connecting and checking are untimed; only DelProject itself is measured.
     state.PauseTiming();
-    std::string file = db.Copy();
-    // The shared connection is reset before Connect and again before the copy's files are removed.
+    std::string file = db.Copy(filled);
+    // The shared connection is reset before Connect and again before the copy is checked and its
+    // files are removed.
     SharedConnection::ResetThisThread();
     {
       ServerForKeHu kehu;
@@ -211,26 +311,25 @@
       kehu.Connect(cs);
       kehu.SetSQLSERVER(false);
       state.ResumeTiming();
-      kehu.DelProject(Currency::FromWhole(2));
+      kehu.DelProject(Currency::FromWhole(kDeleted));
       state.PauseTiming();
-      // Project 3's cutting values stay, project 2's are gone.
-      auto left = kehu.connection().Query("SELECT COUNT(*) FROM XiaV", dialect::Source::Jet);
-      // Project 3's 20,000 cutting values must remain; any other count means DelProject deleted
-      // too much or too little.
-      if (!left.ok() || left->cells[0].ToText() != std::to_string(kWindows * kDetailsPerWindow))
-        state.SkipWithError("DelProject left the wrong rows");
     }
     SharedConnection::ResetThisThread();
+    const bool right = RightRowsLeft(state, file, deleted, kept);
     Template::Remove(file);
+    if (!right) break;
     state.ResumeTiming();
   }
-  state.counters["windows"] = kWindows;
-  state.counters["details"] = kWindows * kDetailsPerWindow;
+  // Of the deleted project.
+  state.counters["windows"] = deleted;
+  state.counters["details"] = deleted * kDetailsPerWindow;
 }
 
 // The statements DelProject runs for project 2, and its refreshed list.
 void BM_DelProjectRawSqlite(benchmark::State& state) {
   Template& db = Database();
+  const int deleted = static_cast<int>(state.range(0)), kept = static_cast<int>(state.range(1));
+  const std::string& filled = db.Filled(deleted, kept);
   // Run in this order against project 2; the closing SELECT reads the remaining top-level projects
   // (pici 0, id not 1).
   const char* statements[] = {
@@ -251,22 +350,42 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    std::string file = db.Copy();
+    std::string file = db.Copy(filled);
     {
       Raw raw(file);
       state.ResumeTiming();
       for (const char* sql : statements) raw.Exec(sql);
       state.PauseTiming();
     }
+    const bool right = RightRowsLeft(state, file, deleted, kept);
     Template::Remove(file);
+    if (!right) break;
     state.ResumeTiming();
   }
-  state.counters["windows"] = kWindows;
-  state.counters["details"] = kWindows * kDetailsPerWindow;
-}
-
-// Both run exactly ten rounds, each on its own copy of the template.
-BENCHMARK(BM_DelProjectThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_DelProjectRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
+  // Of the deleted project.
+  state.counters["windows"] = deleted;
+  state.counters["details"] = deleted * kDetailsPerWindow;
+}
+
+// The windows of project 2 and of project 3, the same pairs for both benchmarks: equal sizes
+// first, then a smaller and a larger project to delete, then a larger one that stays. The time
+// should follow the first number and hardly the second.
+constexpr auto kSizes = [](auto* bench) {
+  bench->ArgNames({"deleted", "kept"});
+  bench->Args({1000, 1000});
+  bench->Args({250, 1000});
+  bench->Args({4000, 1000});
+  bench->Args({1000, 4000});
+};
+
+// Both run exactly ten rounds per pair of sizes, each on its own copy of the filled database.
+BENCHMARK(BM_DelProjectThroughEngine)
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DelProjectRawSqlite)
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
